When a check in the random damage test fails, the output gives bare values and not which round or declaration they belong to, so the damaged source is hard to track down. Failures should name the round and the declaration's reported kind and position. For wrong lines or columns, they should also quote the text there.

The loop checks every declaration that `scanner.Scan` returns from a damaged text, using five bare assertions. When one fails, the output holds only the compared expressions and their values. An empty name says nothing more than that it is empty, the two pointer checks say nothing about the declaration, and a wrong `d.Line` or `d.Column` gives two numbers. The text is rebuilt by random edits in each round, so those numbers mean little without the round and the source they refer to.

I attach the context to the assertions themselves. A `SCOPED_TRACE` inside the loop would also work, but it would build its message for every declaration of every round, even when nothing fails. Text streamed into a googletest assertion is evaluated only on failure, so two small lambdas called there cost the passing run almost nothing. Printing the whole damaged text would bury the relevant spot, so I quote at most 30 bytes before the name and 40 bytes from its start.

The order of the checks matters. The first three assertions establish that the name is not empty and lies inside `text`, so their message must not read the name. It uses only the round, the kind, the line and the column. The surrounding text appears only in the last two messages, where `offset` is already known to be in range. Damaged bytes can be unprintable, so the excerpt goes through `PrintToString`, which quotes and escapes it. No condition changes, and the messages need no test of their own.

Suppose round 17 holds the text "type", a newline, two spaces and "TOk = Integer;", and the scanner wrongly reports column 4 for `TOk` on line 2. At present the column check prints 4 against 3 and leaves the rest to guesswork. With the new message it also says `round 17, type at 2:4 in "type\n  " | "TOk = Integer;"`, where the bar marks the true start of the name. The round number is probably enough to reproduce the case if the generator's seed is fixed.

@@ -370,10 +370,21 @@
         default: text.insert(at, 1, "{}()*'/;#&$.\n"[random() % 13]); break;
       }
     }
+    // What a failed check says, worked out only then: the round and what the
+    // scanner gave; once the name is known to lie in the text, the text there.
+    auto given = [round](const TFoundDeclaration& AFound) {
+      return "round " + std::to_string(round) + ", " + DeclarationKindName(AFound.Kind) + " at " +
+             std::to_string(AFound.Line) + ":" + std::to_string(AFound.Column);
+    };
+    auto around = [&text](size_t AOffset) {
+      const size_t before = std::min<size_t>(AOffset, 30);
+      return " in " + ::testing::PrintToString(text.substr(AOffset - before, before)) + " | " +
+             ::testing::PrintToString(text.substr(AOffset, 40));
+    };
     for (const TFoundDeclaration& d : scanner.Scan(text, round % 2)) {
-      ASSERT_FALSE(d.Name.empty());
-      ASSERT_GE(d.Name.data(), text.data());
-      ASSERT_LE(d.Name.data() + d.Name.size(), text.data() + text.size());
+      ASSERT_FALSE(d.Name.empty()) << given(d);
+      ASSERT_GE(d.Name.data(), text.data()) << given(d);
+      ASSERT_LE(d.Name.data() + d.Name.size(), text.data() + text.size()) << given(d);
       // Lines end at LF, CR LF or a lone CR.
       const auto offset = static_cast<size_t>(d.Name.data() - text.data());
       uint32_t line = 1;
@@ -382,8 +393,8 @@
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         if (text[i] == '\n' || text[i] == '\r') ++line, lineStart = i + 1;
       }
-      ASSERT_EQ(d.Line, line);
-      ASSERT_EQ(d.Column, offset - lineStart + 1);
+      ASSERT_EQ(d.Line, line) << given(d) << around(offset);
+      ASSERT_EQ(d.Column, offset - lineStart + 1) << given(d) << around(offset);
     }
   }
 }
